Coordinates stored with seconds, such as 33°52'30", lose them without any error: `DegMinToDecimal` gives 33.8666666666667 instead of 33.875, and the map query parts carry a raw double quote. Please support seconds after the minutes, closed by a double quote or by two apostrophes. They should count in the decimal value, and the closing mark should reach the map query as `%22` in either spelling. Where seconds are given, the minutes must be whole and the seconds at least 0 and below 60; otherwise raise `ConversionError`. Coordinates without seconds must give the same results as today.

`DegMinToDecimal` locates two marks in the text, the degree sign at `a` and the first apostrophe at `b`. The minutes are whatever stands between those marks, and the degrees are whatever stands before `a`. Nothing looks at the text after `b`. That is harmless for 33°52.5', where the text ends with the apostrophe, but it is wrong for a coordinate written in degrees, minutes and seconds.

Take 33°52'30" as an example. The degree sign is at index 2 and the apostrophe at index 5, so the minutes text is "52" and the result is 33 + 52 / 60, which comes out as "33.8666666666667". The correct value is 33.875. The caller gets a plausible number and no `ConversionError`, which is worse than a refusal, because thirty seconds of latitude is nearly a kilometre on the ground.

The map query parts have a related gap. `escapeDegreeSign` replaces the first degree sign and leaves the rest of the text alone, so the same coordinate becomes `33%C2%B052'30"S`. A raw double quote does not belong in a web address, and it can end the address early wherever that address is quoted. The code in `BlockPosition.cpp` joins the latitude part, the longitude part and the decimal values into one query, so today the two halves of that query would even disagree about the position.

I therefore want one rule for finding the seconds, used by both the decimal conversion and the escaping. If each function searched for the closing mark itself, the two could drift apart, and a text might be escaped as having seconds while its decimal value ignored them. A small `SecondsPart` struct, filled by `findSeconds`, holds the start of the seconds text, the position of the closing mark and the length of that mark. The length matters because one spelling takes one character and the other takes two.

The two spellings are the double quote and two apostrophes in a row, since people type both for seconds. The search starts just after the first apostrophe, and the earlier of the two marks wins. Starting there also protects a text such as 33°52.5'', where the first apostrophe closes the minutes and only a single one is left. That single apostrophe is not a seconds mark, so the text still gives 33.875.

When neither mark is found, I treat the text as having no seconds and keep the present path through `decimalNumber`. This means that anything else after the apostrophe, for example a trailing hemisphere letter, is ignored exactly as it is now. I considered rejecting unknown trailing text altogether, but that would make stored coordinates fail that convert today, and supporting seconds does not require it.

For the arithmetic, I fold the seconds into the minutes before the existing division, so the minutes become 52 + 30 / 60 = 52.5 and the final expression `degrees + minutes / 60.0` stays as it is. The alternative is a third term, seconds / 3600, added to the sum. Folding is better because 33°52'30" and 33°52.5' then reach that expression with the same `double`, and the two notations cannot differ in the last digit. Texts without seconds go through the same operations as before, so their results do not move.

When seconds are present, the minutes have to be a whole number. A text such as 33°52.5'30" states a fraction of a minute twice, and I cannot tell whether the author meant 52.5 or 53 minutes. Passing the minutes text to `wholeNumber` in that case turns the ambiguity into a `ConversionError`. Today that text gives 33.875 with the seconds dropped, so this is a visible change, but it only affects a text that contradicts itself.

The seconds get their own check in `secondsNumber`, which builds on `decimalNumber` and then requires a value of at least 0 and below 60. Fractions are allowed, because 7.25 seconds is an ordinary reading. A value of 60 or more usually means a typing mistake, and accepting it would quietly shift the position by a minute or more. An empty seconds text, as in 33°52'", fails inside `decimalNumber`, which already throws `ConversionError` for text it cannot read. I do not add a matching range check on the minutes, since that would alter results for texts that have no seconds at all.

On the escaping side, the function now handles more than the degree sign, so I rename it to `escapeCoordinate` and adjust its two callers, `LatitudeForMapQuery` and `LongitudeForMapQuery`. Both spellings of the closing mark become `%22`, so a map service receives one notation whichever way the coordinate was typed. The helper never parses the numbers, so a coordinate with impossible seconds still yields a query part, and refusing it remains the job of `DegMinToDecimal`.

The order of the two replacements needs care, because each one can change the length of the text. The closing mark is replaced first, at the position that `findSeconds` reports for the unchanged input. The degree sign is then searched for in the resulting text, so its index is valid at that moment. A text without a degree sign still gets the escaped sign in front, as it does now.

A longitude shows the other spelling. For 151°12'45'' the present code gives "151.2" and the query part `151%C2%B012'45''E`. With the seconds counted, the minutes are 12 + 45 / 60 = 12.75, the decimal value is "151.2125", and the query part is `151%C2%B012'45%22E`. For 33°52'30" the results become "33.875" and `33%C2%B052'30%22S`.

The public signatures stay the same, and the new pieces are internal helpers, so callers need no change. The comment at the top of the source should mention the optional seconds, because it describes the coordinates as degrees and minutes only. `UtilsTest.cpp` already checks conversions, refusals and query parts for stored coordinates. It still has to be checked that none of its inputs carries a seconds mark with the old result, though that is probably not the case.

Tests should pin down both spellings for the decimal value and for the query parts, and should compare 33°52'30" directly with 33°52.5'. The refusals worth covering are seconds of 60, negative seconds, an empty seconds text and fractional minutes combined with seconds. Seconds of 0 and of 59.9 mark the accepted side of the limits. A coordinate with a trailing letter and one ending in two apostrophes right after the minutes should keep their present values, since those are the inputs that a careless search for the closing mark would break.

@@ -1,10 +1,10 @@
 /*
  * Text helpers built on Qt strings: zero padding capped at ten characters, strict whole and
  * decimal number parsing that throws ConversionError, the minor number of the program version
- * taken from VersionValue, degree-and-minute coordinates turned into decimal degrees or into map
- * query parts, and HTML reduced to plain text. The number parsers trim the text and reject
- * anything Qt cannot read, so the coordinate and version conversions built on them either return a
- * value or throw.
+ * taken from VersionValue, degree-and-minute coordinates with optional seconds turned into decimal
+ * degrees or into map query parts, and HTML reduced to plain text. The number parsers trim the text
+ * and reject anything Qt cannot read, so the coordinate and version conversions built on them
+ * either return a value or throw.
  */
 #include "core/util/Utils.h"
 
@@ -51,6 +51,15 @@
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    return value;
+}
+
+// Seconds run from 0 up to but not including 60: "30" and "7.25" pass, "60" and "-1" throw.
+double secondsNumber(const QString& text)
+{
+    const double value = decimalNumber(text);
+    if (value < 0.0 || value >= 60.0)
+        throw ConversionError(QStringLiteral("'%1' is not a valid number of seconds").arg(text));
     return value;
 }
 
@@ -73,15 +82,54 @@
 
 const QString degreeSign = QStringLiteral("\u00B0");
 const QString escapedDegreeSign = QStringLiteral("%C2%B0");
+const QString secondsSign = QStringLiteral("\"");
+const QString doubledApostrophe = QStringLiteral("''");
+const QString escapedSecondsSign = QStringLiteral("%22");
+
+// Where the seconds of a coordinate stand: their text starts right after the apostrophe of the
+// minutes and ends before the closing mark. signAt is -1 when the coordinate has no seconds.
+struct SecondsPart {
+    qsizetype start = -1;
+    qsizetype signAt = -1;
+    qsizetype signLength = 0;
+
+    bool found() const { return signAt >= 0; }
+    QString textIn(const QString& s) const { return s.mid(start, signAt - start); }
+};
+
+// Seconds are closed by a double quote or by two apostrophes, whichever comes first. Example:
+// "33°52'30''" has the apostrophe of the minutes at 5 and the closing mark at 8, so the seconds
+// are "30". Text after the minutes without such a mark is not taken for seconds.
+SecondsPart findSeconds(const QString& s)
+{
+    SecondsPart part;
+    const qsizetype apostrophe = s.indexOf(QLatin1Char('\''));
+    if (apostrophe < 0)
+        return part;
+    part.start = apostrophe + 1;
+    for (const QString& sign : {secondsSign, doubledApostrophe}) {
+        const qsizetype at = s.indexOf(sign, part.start);
+        if (at >= 0 && (!part.found() || at < part.signAt)) {
+            part.signAt = at;
+            part.signLength = sign.size();
+        }
+    }
+    return part;
+}
 
 // Only the first degree sign is escaped: "33°52.5'" gives "33%C2%B052.5'". A text without the sign
-// gets the escaped sign in front.
-QString escapeDegreeSign(const QString& s)
-{
-    const qsizetype at = s.indexOf(degreeSign);
+// gets the escaped sign in front. The mark that closes the seconds becomes "%22" in either
+// spelling, so "33°52'30''" gives "33%C2%B052'30%22".
+QString escapeCoordinate(const QString& s)
+{
+    QString result = s;
+    const SecondsPart seconds = findSeconds(s);
+    if (seconds.found())
+        result.replace(seconds.signAt, seconds.signLength, escapedSecondsSign);
+    // Searched for only now, since the replacement above can move later characters.
+    const qsizetype at = result.indexOf(degreeSign);
     if (at < 0)
-        return escapedDegreeSign + s;
-    QString result = s;
+        return escapedDegreeSign + result;
     return result.replace(at, 1, escapedDegreeSign);
 }
 
@@ -131,12 +179,12 @@
 
 QString LatitudeForMapQuery(const QString& s)
 {
-    return escapeDegreeSign(s) + QLatin1Char('S');
+    return escapeCoordinate(s) + QLatin1Char('S');
 }
 
 QString LongitudeForMapQuery(const QString& s)
 {
-    return escapeDegreeSign(s) + QLatin1Char('E');
+    return escapeCoordinate(s) + QLatin1Char('E');
 }
 
 // b < a also covers a missing apostrophe, whose index is -1. Example: "33°52.5'" has the sign at 2
@@ -148,7 +196,17 @@
     const qsizetype b = s.indexOf(QLatin1Char('\''));
     if (a < 0 || b < a)
         throw ConversionError(QStringLiteral("'%1' is not a valid coordinate").arg(s));
-    const double minutes = decimalNumber(s.mid(a + 1, b - a - 1));
+    // Seconds go with whole minutes only: "33°52'30"" has 52 + 30 / 60 = 52.5 minutes, the same as
+    // "33°52.5'", while "33°52.5'30"" throws because it states a fraction of a minute twice.
+    const QString minutesText = s.mid(a + 1, b - a - 1);
+    const SecondsPart seconds = findSeconds(s);
+    double minutes = 0.0;
+    if (seconds.found()) {
+        minutes = wholeNumber(minutesText);
+        minutes += secondsNumber(seconds.textIn(s)) / 60.0;
+    } else {
+        minutes = decimalNumber(minutesText);
+    }
     const int degrees = wholeNumber(s.left(a));
     return decimalText(degrees + minutes / 60.0);
 }
